The Modbus grid's least width only leaves room for four zeros in its address, index and sub columns. In a font whose letters A to F are wider than 0, a hexadecimal index can be cut off. Any four hexadecimal digits should fit at that width, so values stay readable.

`least_width` decides how narrow the grid may become before the three narrow columns stop being readable. For each of them it takes the wider of the bold header and the string "0000", and requires the column to hold that plus padding on both sides and 1. Using zeros as the sample assumes that every digit is as wide as 0. Object indices in this program are hexadecimal, and Modbus addresses probably are too. In a proportional font such as Tahoma, letters like D are usually wider than the digits, so the sample underestimates the text.

Suppose 0 advances 6 px, D advances 8 px and the bold "Index" header takes 28 px. At a grid width of 960 the index column is 40 px. The present check compares 28 with 24, takes 28 and needs 28 + 2 * 4 + 1 = 37 px, so the index column passes. The text "DDDD" takes 32 px and needs 41 px, so it does not fit. With the widest digit measured, the requirement becomes 41 px, 960 is rejected and the search goes on to a larger width.

I measure four copies of each character from 0 to F in the grid's own font and keep the largest advance. Replacing "0000" with "DDDD" would be shorter, but it only moves the guess to another letter, and which letter is widest depends on the font. Measuring the actual cells would make the least width depend on the dictionary's contents, which is more than this needs. The measurement does not depend on the candidate width, so it belongs before the search and not inside `fits`. I measure capitals, which is probably how the cells are written; lower-case a to f are rarely wider.

The window adds `least_width` to its own size calculation, so it can ask for more width in such fonts. Where no letter is wider than 0 and the other digits match it, the result is the same as today. A test should use a proportional font and check that, at the returned width, the index column holds four copies of every hexadecimal digit plus 9 px. A second case with a fixed-pitch font should give the same width as the four-zero measure.

@@ -98,17 +98,23 @@
 }
 
 // Searches upwards from 0 in steps of 8 px for the smallest grid width in which the address, index
-// and sub columns each hold their bold header or four digits, whichever is wider, plus padding on
-// both sides and 1. At 960 the index column is 960 * 35 / 240 - 960 * 25 / 240 = 140 - 100 = 40
-// px, which fits a text of up to 31 px.
+// and sub columns each hold their bold header or any four hexadecimal digits, whichever is wider,
+// plus padding on both sides and 1. At 960 the index column is 960 * 35 / 240 - 960 * 25 / 240 =
+// 140 - 100 = 40 px, which fits a text of up to 31 px.
 int ModbusGrid::least_width() const {
     QFont bold = font();
     bold.setBold(true);
-    const auto fits = [this, &bold](int width) {
+    // In a proportional font the letters A to F can be wider than 0, and which digit is the widest
+    // depends on the font.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int number = 0;
+    for (const QChar digit : digits)
+        number = std::max(number, fontMetrics().horizontalAdvance(QString(4, digit)));
+    const auto fits = [&bold, number](int width) {
         for (const int column : {kModbusAddress, kModbusIndex, kModbusSub}) {
             const auto header = kModbusHeader.at(static_cast<std::size_t>(column));
-            const int text = std::max(QFontMetrics(bold).horizontalAdvance(shown_text(header)),
-                                      fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+            const int text =
+                std::max(QFontMetrics(bold).horizontalAdvance(shown_text(header)), number);
             if (modbus_column_width(column, width) < text + 2 * kLook.padding + 1) return false;
         }
         return true;
